The Rotate and Reroute tests take the expected LUT mask from `rotated_mask`, the solution's own function. A wrong exchange of inputs would therefore show up on both sides and pass. They also say nothing about the signal on `DATAB` when the critical signal moves, and they do not pin how the rotation switch behaves beside the ALM register switch or on a generator that already exists. Please check the plain six-input mask exchange independently of the solution, follow the `DATAB` signal through kept and rejected rotations, and cover those two switch cases.

`RotationKeepsTheLutFunction` promises that the function of the LUT's signals survives a rotation. In the kept branch it compares `atom("lut_b")->get_lutmask()` with `FENRO_ROTATE_AND_REROUTE_SOLN::rotated_mask` for the original mask, input 2 and the input the critical signal moved to. That shows the solution stored what its own function computes. It does not show that the function computes the right mask.

The solution presumably calls the same static function when it rewrites the LUT, so a mistake there would sit on both sides of the comparison. If `rotated_mask` returned its argument unchanged, the netlist would hold the old mask, the expected value would be the old mask too, and the check would pass. The LUT would meanwhile compute something else, because its signals have traded inputs.

There is a second weakness. The expectation is reached only when `implement` returns true. When the rotation is rejected, only the restored state is checked, and the exchange is never looked at. The arithmetic therefore deserves checks of its own that do not depend on whether the router and the timing accept a move.

I want an independent yardstick in the test file. It should be slow and obvious: for each of the 64 entries of the truth table, take the entry number, swap two of its bits, and read the original mask at the resulting position. `exchanged_mask` does exactly that. It shares no code with the solution, and its loop can be verified by reading it. The rival choice is the truth table header that the file already includes, but a helper from there may well be what the solution uses, and that would bring the same circularity back.

A yardstick can itself be wrong, so I anchor it with values worked out by hand. Bit n of the mask is the output for input pattern n, and `DATAA` is the lowest bit of n. The solution header counts inputs from `DATAA`, and the file already treats `DATAC` as variable 2, so this convention is the one in use. Each entry of the hand-made table is compared with both `rotated_mask` and `exchanged_mask`.

Take the function "`DATAA` and not `DATAC`". Within each byte, patterns 1 and 3 give a one, so the mask is 0x0A repeated eight times. After inputs 2 and 0 trade places, the same signals give a one for patterns 4 and 6, so the byte becomes 0x50. The yardstick agrees: at entry 4 it finds bit 2 set and bit 0 clear, so it reads the original mask at position 1, which is set. Under the present kept-branch check, an exchange that left 0x0A in place would satisfy both sides. The table rejects it.

Single-signal masks make good companions. A LUT that only passes `DATAC` has the mask 0xF0 in every byte. Moving that signal to `DATAA` must give 0xAA in every byte, and moving it to `DATAF` must give ones in the upper 32 bits only. A mask that depends on `DATAD` alone must come through an exchange of `DATAC` and `DATAA` untouched, and so must the symmetric "`DATAA` and `DATAC`". These cases separate a misplaced signal from a disturbed bystander.

Hand-made values cannot cover all combinations, so a second test walks every ordered pair of distinct inputs for four masks, one of them being the mask `lut_b` really carries. It compares `rotated_mask` with the yardstick and then applies the same exchange again, which must bring the original back. Ordered pairs matter because the rotation may go from a higher input to a lower one or the other way round. I leave out equal inputs, since a signal does not rotate onto its own input.

I limit this to `FENRO_ROTATION_MODE::NORMAL`. The arithmetic and extended modes divide the mask differently, and a yardstick for them would need their exact layouts, which should be confirmed first. Guessing would produce a test that documents my assumption and not the program. The rotation test now also states that `mode_of` answers the normal mode for `lut_b`, because its mask expectations rest on that.

The mask is only half of a rotation, because the connections must move to match it. The present kept branch looks at the critical signal alone. If that signal takes `DATAB`, the signal that was there has to end up on `DATAC`, and if it goes elsewhere, `DATAB` has to keep its source. I record the source of `DATAB` before `implement` and pick the port to inspect from where the critical signal landed. Both ports can be read safely: `DATAB` is connected from the start, which the test asserts, and `DATAC` is read only after an exchange with a connected signal.

The rejected branch gets the matching expectation that `DATAB` still has its recorded source. I considered comparing the whole `state()` there, as the plain reroute does. A rotation may try an input that had no terminal before, though, and an undone connection can leave such a terminal behind. The comment above the test speaks of connections and masks, so I check connections and masks and do not claim more.

On the generator side, the rotation switch is exercised only while the ALM register move is off. With `fenro_enable_alm_ff_only_retime` on, the existing list ends with the rotation followed by "ALM FF Reschedule Forward". Once the rotation is off as well, the list should be "Reschedule Forward", "Incremental Route", "ALM FF Reschedule Forward". That pins the two switches as independent and shows that the last move does not rely on the rotation being proposed.

The other switch case is timing of a different sort: when the key is read. `FENRO_INCR_ROUTE` reads its keys in its constructor, so a generator made before the key goes off should keep proposing the rotation, while one made afterwards should not. The test already has both objects at hand. It now checks that the new one has `m_rotate_and_reroute` false and that the old one still lists "Rotate and Reroute". This would catch a change that consults the key again on every call.

All of the existing expectations stay, including the comparison with `rotated_mask` in the kept branch, which still ties the stored mask to the solution's function. The comparison with `exchanged_mask` stands next to it, so a failure tells which side is at fault: if only the new one fails, the function is wrong, and if both fail, the solution stored something else. The two connection checks depend on the outcome of `implement` just as the older ones do, while the mask tests hold whatever the router decides.

@@ -46,6 +46,20 @@
 
 using NAMES = std::vector<std::string>;
 
+// The mask of a six-input LUT after inputs e and f trade places, read entry by entry from the truth table: a
+// yardstick that shares nothing with the solution's own arithmetic.
+std::uint64_t exchanged_mask(std::uint64_t mask, int e, int f)
+{
+    std::uint64_t result = 0;
+    for (int entry = 0; entry < 64; ++entry) {
+        const int bit_e = (entry >> e) & 1;
+        const int bit_f = (entry >> f) & 1;
+        const int source = (entry & ~(1 << e) & ~(1 << f)) | (bit_e << f) | (bit_f << e);
+        result |= ((mask >> source) & 1) << entry;
+    }
+    return result;
+}
+
 TEST_F(IncrRoute, GeneratorProposesTheRerouteThenTheRotationWithinTheInputRange)
 {
     FENRO_INCR_ROUTE generator;
@@ -69,6 +83,10 @@
     cfg_set_value("fenro_incr_route_debug_msg", "on");
     FENRO_INCR_ROUTE without_rotation;
     EXPECT_EQ(without_rotation.m_debug_level, 2);
+    EXPECT_FALSE(without_rotation.m_rotate_and_reroute);
+    // The switch is read when a generator is made: the one from before still rotates.
+    EXPECT_EQ(names(generator, driver(out("sync1", DB_OPORT_Q), critical)),
+              (NAMES{"Reschedule Forward", "Incremental Route", "Rotate and Reroute"}));
     EXPECT_EQ(names(without_rotation, driver(out("sync1", DB_OPORT_Q), critical)),
               (NAMES{"Reschedule Forward", "Incremental Route"}));
 
@@ -85,6 +103,12 @@
     FENRO_INCR_ROUTE generator;
     EXPECT_EQ(names(generator, driver(out("sync1", DB_OPORT_Q), critical)),
               (NAMES{"Reschedule Forward", "Incremental Route", "Rotate and Reroute", "ALM FF Reschedule Forward"}));
+    // The rotation's switch takes away the rotation alone.
+    cfg_set_value("fenro_incr_route_rotate_and_reroute", "off");
+    FENRO_INCR_ROUTE without_rotation;
+    EXPECT_TRUE(without_rotation.m_alm_ff_only_retime);
+    EXPECT_EQ(names(without_rotation, driver(out("sync1", DB_OPORT_Q), critical)),
+              (NAMES{"Reschedule Forward", "Incremental Route", "ALM FF Reschedule Forward"}));
     // A LUT driver has no register stage to move.
     EXPECT_EQ(names(generator, driver(out("lut_b", DB_OPORT_COMB_OUT), in("reg_b", DB_IPORT_DATA_IN))),
               NAMES{"Incremental Route"});
@@ -145,11 +169,60 @@
     EXPECT_FLOAT_EQ(ripped[0].m_criticality, 0.6f);
 }
 
+// A plain LUT's mask under an exchange of two inputs, worked out by hand: bit n of the mask is the output for
+// input pattern n, with DATAA as the pattern's lowest bit.
+TEST_F(IncrRoute, RotatedMaskFollowsTheExchangedSignals)
+{
+    struct CASE {
+        const char* what;
+        std::uint64_t mask;
+        int e;
+        int f;
+        std::uint64_t expected;
+    };
+    const CASE cases[] = {
+        {"DATAC alone to DATAA", 0xF0F0F0F0F0F0F0F0, 2, 0, 0xAAAAAAAAAAAAAAAA},
+        {"DATAC alone to DATAB", 0xF0F0F0F0F0F0F0F0, 2, 1, 0xCCCCCCCCCCCCCCCC},
+        {"DATAC alone to DATAE", 0xF0F0F0F0F0F0F0F0, 2, 4, 0xFFFF0000FFFF0000},
+        {"DATAC alone to DATAF", 0xF0F0F0F0F0F0F0F0, 2, 5, 0xFFFFFFFF00000000},
+        {"DATAD alone stays", 0xFF00FF00FF00FF00, 2, 0, 0xFF00FF00FF00FF00},
+        {"DATAA and not DATAC", 0x0A0A0A0A0A0A0A0A, 2, 0, 0x5050505050505050},
+        {"DATAA and DATAC", 0xA0A0A0A0A0A0A0A0, 2, 0, 0xA0A0A0A0A0A0A0A0},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(FENRO_ROTATE_AND_REROUTE_SOLN::rotated_mask(FENRO_ROTATION_MODE::NORMAL, c.mask, c.e, c.f),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(exchanged_mask(c.mask, c.e, c.f), c.expected) << c.what;
+    }
+}
+
+// Every pair of inputs in both orders; the same exchange once more brings the mask back.
+TEST_F(IncrRoute, RotatedMaskHoldsForEveryPairOfInputs)
+{
+    const std::uint64_t masks[] = {atom("lut_b")->get_lutmask(), 0x0123456789ABCDEF, 0x8000000000000001,
+                                   0x00000000DEADBEEF};
+    for (const std::uint64_t mask : masks)
+        for (int e = 0; e < 6; ++e)
+            for (int f = 0; f < 6; ++f) {
+                if (e == f) continue;
+                const std::uint64_t rotated =
+                    FENRO_ROTATE_AND_REROUTE_SOLN::rotated_mask(FENRO_ROTATION_MODE::NORMAL, mask, e, f);
+                EXPECT_EQ(rotated, exchanged_mask(mask, e, f)) << mask << ' ' << e << ' ' << f;
+                EXPECT_EQ(FENRO_ROTATE_AND_REROUTE_SOLN::rotated_mask(FENRO_ROTATION_MODE::NORMAL, rotated, e, f),
+                          mask)
+                    << e << ' ' << f;
+            }
+}
+
 // A rotation of lut_b's critical input: the function of its signals stays, and a rejected rotation leaves the
 // netlist's connections and masks as they were.
 TEST_F(IncrRoute, RotationKeepsTheLutFunction)
 {
     auto engine = new_engine();
+    EXPECT_EQ(FENRO_ROTATE_AND_REROUTE_SOLN::mode_of(atom("lut_b")), FENRO_ROTATION_MODE::NORMAL);
+    const CDB_ATOM_OTERM* beside = in("lut_b", DB_IPORT_DATAB)->get_source();
+    ASSERT_NE(beside, nullptr);
     FENRO_ROTATE_AND_REROUTE_SOLN soln(3);
     soln.m_oterm = out("sync1", DB_OPORT_Q);
     soln.m_iterm = in("lut_b", DB_IPORT_DATAC);
@@ -164,8 +237,13 @@
         const int moved = carrier->get_port_type() - DB_IPORT_DATAA;
         EXPECT_EQ(atom("lut_b")->get_lutmask(),
                   FENRO_ROTATE_AND_REROUTE_SOLN::rotated_mask(FENRO_ROTATION_MODE::NORMAL, mask, 2, moved));
+        EXPECT_EQ(atom("lut_b")->get_lutmask(), exchanged_mask(mask, 2, moved));
+        // The signal on DATAB gives way only to the critical one, and then takes its old input.
+        const int beside_port = carrier->get_port_type() == DB_IPORT_DATAB ? DB_IPORT_DATAC : DB_IPORT_DATAB;
+        EXPECT_EQ(in("lut_b", beside_port)->get_source(), beside);
     } else {
         EXPECT_EQ(carrier, in("lut_b", DB_IPORT_DATAC));
+        EXPECT_EQ(in("lut_b", DB_IPORT_DATAB)->get_source(), beside);
         EXPECT_EQ(atom("lut_b")->get_lutmask(), mask);
     }
 }
